Disabled menu items look exactly like enabled ones: white text, and the gradient highlight whenever they are the active item. Code that disables an action through popupMenu() therefore leaves the user with an item that looks usable but does nothing. Show disabled commands, choices and submenu items dimmed and without the highlight, and let mouse and keyboard pass over them. Enabled items and separators must look as they do today.

Qt already tells the style whether an item can be used: the state of the QStyleOptionMenuItem carries State_Enabled. The CE_MenuItem branch of drawControl() reads only State_Selected from that state, then calls SkinMenu::drawItem(), so the enabled flag is lost there. popupMenu() returns the QMenu itself, so any code can disable one of its actions, and the menu then gives the user no sign of it.

The obvious place for a dimmed look would be drawItem(), but it is a public static function whose parameters are only the painter, the rectangle, the record, selected and checked, and tests call it directly. SkinMenuRecord has no field for the enabled state either. I would rather keep both as they are and handle this in the style, which is where the option arrives. Painter opacity suits that: I first fill the item's rectangle with kBackground at full strength, then lower the opacity to one half and let drawItem() and drawSubmenuArrow() paint as usual. The background fill in drawItem() then puts the same colour over itself, apart from possible rounding, while the text, the dot of a checked choice and the arrow blend towards the teal. The opacity has to be undone afterwards, so the painting sits between save() and restore().

As an example, take a command with State_Selected set and State_Enabled missing. Today selected is true and the item gets the highlight with white text. With the change selected is false, and solid parts of the text come out at about (128, 188, 204), halfway between kText (255, 255, 255) and kBackground (0, 120, 153). With both flags set, selected is still true and the opacity is untouched, so the item looks the same as before.

Drawing alone is not enough, because QMenu asks the style through SH_Menu_AllowActiveAndDisabled whether a disabled action may become the active one, and the answer depends on the base style. If it may, the arrow keys stop on an item that shows no highlight, and the user loses track of the position. I answer 0 for that hint and pass every other hint on to QProxyStyle. I still test the enabled flag when working out selected, since code can probably make a disabled action active by calling setActiveAction(). Separators keep their full colours even if their action is disabled, since a dimmed line says nothing to the user.

A test should render a menu with one disabled action and check that its background stays teal, that its text is darker than white, and that making it active brings up no gradient. It should also cover a disabled checked choice and a disabled submenu, and check that the next item painted is back at full strength. One thing still has to be checked: a QStyleOptionMenuItem built by hand has no State_Enabled by default, so any code that passes such an option straight to drawControl() would now get the dimmed look.

@@ -26,6 +26,8 @@
 constexpr int kItemHeight = 20;
 constexpr int kSeparatorHeight = 1;
 constexpr int kSeparatorIndent = 25;
+// How strongly the text, dot and arrow of a disabled item stand out from the background.
+constexpr qreal kDisabledOpacity = 0.5;
 
 // The step per line is cut to a whole number before it is multiplied. From 0 to 255 over 18 lines
 // it is 14, so the last line, y = 17, gets 238 and not 255. The mask keeps the result in the range
@@ -82,6 +84,16 @@
         }
     }
 
+    int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
+                  QStyleHintReturn* returnData) const override {
+        // A disabled item shows no highlight, so the mouse and the arrow keys must pass over it
+        // whatever the base style allows.
+        if (hint == SH_Menu_AllowActiveAndDisabled) {
+            return 0;
+        }
+        return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+
     QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                            const QWidget* widget) const override {
         if (type == CT_MenuItem) {
@@ -115,13 +127,22 @@
         if (element == CE_MenuItem) {
             if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option)) {
                 const SkinMenuRecord record = recordOf(*item);
-                const bool selected = (item->state & State_Selected) != 0;
+                const bool enabled = (item->state & State_Enabled) != 0;
+                // Code can still make a disabled item the active one; it gets no highlight.
+                const bool selected = enabled && (item->state & State_Selected) != 0;
+                painter->save();
+                if (!enabled && record.kind != SkinMenuRecord::Kind::Separator) {
+                    // Over a solid background the lower opacity dims only what is drawn on it.
+                    painter->fillRect(item->rect, SkinMenu::kBackground);
+                    painter->setOpacity(painter->opacity() * kDisabledOpacity);
+                }
                 SkinMenu::drawItem(*painter, item->rect, record, selected, item->checked);
                 // The arrow has to follow drawItem(), whose background fill covers the whole
                 // rectangle.
                 if (record.kind == SkinMenuRecord::Kind::Submenu) {
                     drawSubmenuArrow(*painter, item->rect);
                 }
+                painter->restore();
                 return;
             }
         }
